The map rotation tests repeat the same few checks by hand and pack several conditions into single assertions. When the run, remove and move commands, or the current row and the focus, are wrong, the failure doesn't say which one. The checks that a command aimed at the wrong pane does nothing compare only row counts, so a reordered or swapped rotation would slip through. Please state the repeated checks once, make a failure name the condition that broke, and compare the rows themselves in the two wrong-pane cases. The program's behaviour and the scenarios stay as they are.

The weakness is in how these tests state their expectations, not in the scenarios they run. The first test ends its look at a fresh rotation with one `EXPECT_TRUE` over `mfilerun`, `mtool2[1]`, `ConfigChanged` and `!canMove()`. The removal test does the same with current row, `canMove()` and `focusPane`, and then again with the map's `used` mark and the focus. It closes with an `EXPECT_FALSE` over three flags joined by `||`. Each of these reports one boolean for several facts.

Take a concrete case. Suppose that after the first `add(kFirst)` the run command is enabled and the document is marked as changed, but `mtool2[1]` is still off. The present line prints the whole expression and says that it is false where true was expected, so the reader has to use a debugger to find the culprit. With one `EXPECT_EQ` per command, the same state gives a single failure labelled "remove from rotation", false against true, while the run and move checks pass.

The same group of commands is checked at both ends of a rotation's life: just after the first row arrives, and just after the only row goes. That is the duplication worth naming. I put the expected state in a small `Commands` struct with `run`, `remove` and `move`, and `expectCommands` compares each field. I considered passing plain booleans, but `expectCommands(true, true, false)` is unreadable at the call. Designated initializers keep every call self-explanatory, and the headers already rely on C++20, for instance through `starts_with` and `std::erase_if`.

For the move buttons I keep `canMove()` as the thing compared. It is true only when both `mtool1[1]` and `mtool1[2]` are on, so its negation allows one of them to be on. Demanding that both be off after the first row would be a stronger claim than the present checks make, and I would have to confirm it against the rules' implementation first. So `move = false` means exactly what `!canMove()` means now. For the same reason I leave the bare `canMove()` check after the second map alone, rather than also claiming something about run and remove there.

The second repetition is the changed flag. `remove` sets `run.ConfigChanged` to false, issues the command and expects true, and the move test spells out the same three steps around `moveUp`. I move this into `expectChange`, which takes the command as a callable. A template parameter is enough here, since the callers only pass lambdas and nothing has to be stored.

The first test can use it as well. Today it expects `ConfigChanged` after `add(kFirst)` without clearing the flag beforehand, and it relies on `RunState` starting with false. If the fixture's set-up ever marked the document as changed, that check would pass without `add` having done anything. Wrapping the call in `expectChange` clears the flag first, so the check depends on the command alone. The expectation about the tree cursor inside `add` still runs, because the lambda calls the same helper.

The third repetition is the pair of wrong-pane checks at the end of the first test. Removing while the tree has the focus, and adding while the list has it, must do nothing. At present both are checked by `maplist.count()` being 2. That misses a command that changes the rows but keeps their number. If the rotation read "001A 002B " and a faulty command left "001B 002A ", the count would still be 2 and the test would pass. `expectRowsKept` takes `rows()` before the command and compares it afterwards, so this fault shows up with both texts in the message.

Comparing before and after would lose one thing, namely that there really are two rows at that point. I therefore expect a count of 2 explicitly, once, before the first wrong-pane command. It also belongs there logically, since it confirms that the last tree row was added. The helper takes the reason as its first argument, so "the tree has the focus" and "the list has the focus" still appear when something fails. The stricter comparison should hold, because `RotationRules` documents that adding works only while the tree has the focus and removing only while the list has it.

I don't route the walk over node 1 and the already added map through the same helper. That line expects a count of 1 after both calls, and whether every field of the row survives a repeated add is a separate claim that I would rather not make in passing. In the move test I also keep the literal "001C 002B 003A ". Building the expected text with a helper would be shorter but would hide the numbering that the test is meant to pin down.

The remaining compound checks in the removal test just need to be split. After the second `remove(2)` I expect the current row to be 1, `canMove()` to be true and `focusPane` to be "LIST", each in its own statement. Using `EXPECT_EQ` for the row and the pane prints the actual value, so a current row of 0 reads as 0 against 1. The trailing message "with one row too" becomes a comment, because it applies to the group. After `remove(1)`, the `used` mark and the "TREE" focus are likewise separate, followed by all three commands being off.

None of this touches the order in which commands reach `rules`, so each scenario goes through the same states as now. The helpers use non-fatal `EXPECT_` macros, which means that one failure doesn't hide the ones after it. Only the file's introduction needs a word about the shared helpers, since it already describes `add` and `remove`. No new test case is needed, because the existing three exercise each helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the map rotation rules over the standard map tree and an empty rotation. add picks a tree
  * row, adds it, and expects the tree cursor one row on, stopping at the last row. remove focuses
- * the list, deletes a row and expects a change. The tests check that every node of an added map is
+ * the list, deletes a row and expects a change. expectChange, expectRowsKept and expectCommands
+ * hold the repeated checks. The tests check that every node of an added map is
  * marked used and that adding and removing depend on the focused pane. They also check that
  * removal renumbers rows and frees the map except for the last one, and that moves swap
  * neighbours.
@@ -33,9 +34,21 @@
     void remove(int row) {
         rules.maplist_GotFocus();
         maplist.setCurrent(row);
+        expectChange([this] { rules.removeFromRotation(); });
+    }
+    /// Runs a command and expects that it marks the document as changed.
+    template <class Command>
+    void expectChange(Command command) {
         run.ConfigChanged = false;
-        rules.removeFromRotation();
+        command();
         EXPECT_TRUE(run.ConfigChanged);
+    }
+    /// Runs a command and expects the same rows as before; `why` tells what should have held it back.
+    template <class Command>
+    void expectRowsKept(const std::string& why, Command command) {
+        const std::string before = rows();
+        command();
+        EXPECT_EQ(rows(), before) << why;
     }
     std::string rows() const {
         std::string text;
@@ -44,6 +57,18 @@
         return text;
     }
     bool canMove() const { return flags.mtool1[1].get() && flags.mtool1[2].get(); }
+    /// Which commands are enabled; `move` stands for up and down together.
+    struct Commands {
+        bool run = false;
+        bool remove = false;
+        bool move = false;
+    };
+    /// Compares each command on its own, so that a failure names the one that is wrong.
+    void expectCommands(const Commands& expected) const {
+        EXPECT_EQ(flags.mfilerun.get(), expected.run) << "run";
+        EXPECT_EQ(flags.mtool2[1].get(), expected.remove) << "remove from rotation";
+        EXPECT_EQ(canMove(), expected.move) << "move up and down";
+    }
 
     fake::World world;
     RunState& run = world.run;
@@ -55,26 +80,25 @@
 };
 
 TEST_F(RotationRulesTest, AddingMarksEveryNodeOfTheMapAndWalksOn) {
-    add(kFirst);
+    expectChange([this] { add(kFirst); });
     const std::string text = tree.at(kFirst).text;
     const std::string name = left(text, find(text, " "));
     // The rotation stores the node text up to its first space as the name, at position 001.
     EXPECT_EQ(rows(), "001" + name);
     for (int position = 1; position <= tree.count(); ++position)
         EXPECT_EQ(tree.at(position).used, tree.at(position).text == text);
-    EXPECT_TRUE(flags.mfilerun.get() && flags.mtool2[1].get() && run.ConfigChanged && !canMove());
+    expectCommands({.run = true, .remove = true, .move = false});
     // Neither node 1 nor the map already added gives a new row, yet the cursor still walks on.
     for (const int walkedOver : {1, kFirst}) add(walkedOver);
     EXPECT_EQ(maplist.count(), 1);
     add(tree.count());
     // Two rows are needed before the move buttons turn on.
     EXPECT_TRUE(canMove());
-    rules.removeFromRotation();
-    EXPECT_EQ(maplist.count(), 2) << "the tree has the focus";
+    EXPECT_EQ(maplist.count(), 2);
+    expectRowsKept("the tree has the focus", [this] { rules.removeFromRotation(); });
     rules.maplist_GotFocus();
     tree.setCurrent(kFirst + 1);
-    rules.addToRotation();
-    EXPECT_EQ(maplist.count(), 2) << "the list has the focus";
+    expectRowsKept("the list has the focus", [this] { rules.addToRotation(); });
 }
 
 TEST_F(RotationRulesTest, RemovingRenumbersAndFreesTheMapUnlessItIsTheLast) {
@@ -87,12 +111,16 @@
     EXPECT_FALSE(tree.at(kFirst + 1).used);
     EXPECT_EQ(tree.at(tree.current()).text, tree.at(kFirst + 1).text);
     remove(2);
-    EXPECT_TRUE(maplist.current() == 1 && canMove() && rules.focusPane == "LIST") << "with one row too";
+    // With one row too, the move buttons are on and the list has the focus.
+    EXPECT_EQ(maplist.current(), 1);
+    EXPECT_TRUE(canMove());
+    EXPECT_EQ(rules.focusPane, "LIST");
     // Removing the only row leaves its map marked used and gives the focus back to the tree. The
     // move buttons, mtool2[1] and run all turn off.
     remove(1);
-    EXPECT_TRUE(tree.at(kFirst).used && rules.focusPane == "TREE");
-    EXPECT_FALSE(canMove() || flags.mtool2[1].get() || flags.mfilerun.get());
+    EXPECT_TRUE(tree.at(kFirst).used);
+    EXPECT_EQ(rules.focusPane, "TREE");
+    expectCommands({.run = false, .remove = false, .move = false});
 }
 
 TEST_F(RotationRulesTest, MovingSwapsWithTheNeighbour) {
@@ -102,10 +130,10 @@
     for (int i = 0; i < 3; ++i) rules.moveDown();
     EXPECT_EQ(rows(), "001B 002C 003A ");
     maplist.setCurrent(2);
-    run.ConfigChanged = false;
-    for (int i = 0; i < 2; ++i) rules.moveUp();
+    expectChange([this] {
+        for (int i = 0; i < 2; ++i) rules.moveUp();
+    });
     EXPECT_EQ(rows(), "001C 002B 003A ");
-    EXPECT_TRUE(run.ConfigChanged);
 }
 
 }  // namespace
